Some player calls answer true even when they failed. If an exception stops Corv_Play_PlaySound, Corv_Play_StopSound, Corv_Play_SetSpeed, Corv_Play_Pause, Corv_Play_Reset or Corv_Play_StopConvMp4, the exception is caught and logged, but the caller is told that all went well. This is worst for Corv_Play_StopConvMp4, where true promises a complete recording. These six calls should answer false when an exception stopped them. A handle that names no player must still give true where it does today, and Corv_Play_StopConvMp4 must keep reporting the recording's own result. No exception may leave the functions.

WithUnit looks the player up and runs the body, and it has a single fallback for two different outcomes: the handle names no player, or something threw. Its own comment admits that only the log tells them apart. For a getter that returns 0 this is tolerable, because 0 reads as "nothing". For a call whose answer is a success flag it is wrong, because one of the two outcomes is harmless and the other is a failure.

Corv_Play_StopConvMp4 shows the damage most clearly. It passes true as the fallback, so an exception from the graph's StopConvMp4 becomes true. The header promises that true means the recording was closed, its trailer written and nothing left out. Suppose handle 3 is recording and the stop throws std::bad_alloc: today the log gets its line at level 4 and the caller gets true, so an application would offer the user a file that may have no trailer. With the new lines the same call gives false.

The playback controls have the same fault in another form. Corv_Play_SetSpeed, Corv_Play_Pause and Corv_Play_Reset discard what WithUnit returns and then return true unconditionally. Corv_Play_PlaySound and Corv_Play_StopSound discard the bool from Guarded, although that bool says exactly whether the body threw. If Corv_Play_SetSpeed(3, 6) throws halfway, the caller hears true today and may show a speed that is not in force; afterwards it hears false.

The simplest idea is to change the fallback of Corv_Play_StopConvMp4 from true to false, but that would also turn the answer for an unknown handle into false. That answer is true today, and a caller that stops a recording after closing the player may rely on it. The two outcomes therefore need separate answers. I put the lookup, the try block and the log line into CallUnit, which takes one answer for an unknown handle and another for a failed call. WithUnit stays as a thin form that passes its one fallback for both, so code that uses it gets the same results as before.

I also considered running the handle-based controls through Guarded and calling Find inside the body, since Guarded already reports exceptions. That would drop the handle number from the log line, which is useful when several players are open. Keeping the catch block in CallUnit preserves that text and keeps one lookup for both forms. For the two sound calls, which go to the registry and not to a player, returning the result of Guarded is enough and needs nothing new.

The normal paths must not move. For a known handle the bodies of the three controls now return true after doing their work, so success still reads as true. Corv_Play_StopConvMp4 still compares the graph's result with 0, so a result of -1 gives false and 0 gives true, as today. For a handle such as 99 that no player has, CallUnit returns its unknown answer, which is true in all four exported functions that call it directly. The low-byte rule of Corv_Play_Pause is untouched, so 256 still resumes.

Callers notice the difference only when something throws. The stream puller calls Corv_Play_Pause and Corv_Play_Reset as plain statements and ignores their answers, so nothing changes there. No declaration changes, because the six functions already return bool. The comment in Corv_Play_SetSpeed about a 0 that is thrown away no longer fits that function, so it has to give way to one that describes the new answers. The remark about the shared fallback belongs with WithUnit, where it stays true.

A test should pin the cases that must stay: with an unknown handle, Corv_Play_SetSpeed, Corv_Play_Pause, Corv_Play_Reset and Corv_Play_StopConvMp4 answer true, and with an open player that has no recording Corv_Play_StopConvMp4 answers false, because the graph gives -1 then. The exception path is harder to reach through the exports, since it probably needs a failing allocation or a similar fault inside the player. If such a fault can be injected, the test should expect false from each of the six calls and no exception outside.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// Runs body with the player of handle; unknown handles and exceptions give fallback.
+// Runs body with the player of handle and gives its answer: unknown when no player has the
+// handle, failed when an exception stopped the call.
 template <typename Result, typename Body>
-Result WithUnit(int handle, Result fallback, Body body)
+Result CallUnit(int handle, Result unknown, Result failed, Body body)
 {
     try {
         // The shared pointer keeps the player alive until body has returned, even if another
         // thread closes the handle meanwhile.
         if (std::shared_ptr<CPlayUnit> unit = CPlayMdl::Instance().Find(handle))
             return body(*unit);
+        return unknown;
     } catch (...) {
-        // Falls through to the fallback, so a caller gets the same answer for a failed call as for
-        // an unknown handle; only the log tells them apart.
         SdkLog(4, kPlaySdkLogTag, "handle=%d, call failed with an exception", handle);
+        return failed;
     }
-    return fallback;
+}
+
+// The same with one fallback for both, so a caller gets the same answer for a failed call as for
+// an unknown handle; only the log tells them apart.
+template <typename Result, typename Body>
+Result WithUnit(int handle, Result fallback, Body body)
+{
+    return CallUnit(handle, fallback, fallback, body);
 }
 
 template <typename Body>
@@ -97,37 +105,33 @@
 
 bool Corv_Play_PlaySound(int handle)
 {
-    Guarded([&](CPlayMdl& mdl) { mdl.PlaySound(handle); });
-    return true;
+    return Guarded([&](CPlayMdl& mdl) { mdl.PlaySound(handle); });
 }
 
 bool Corv_Play_StopSound(void)
 {
-    Guarded([](CPlayMdl& mdl) { mdl.StopSound(); });
-    return true;
+    return Guarded([](CPlayMdl& mdl) { mdl.StopSound(); });
 }
 
 bool Corv_Play_SetSpeed(int handle, int speed)
 {
     SdkLog(2, kPlaySdkLogTag, "set speed, %d\n", speed);
-    // WithUnit needs a result type, so calls without an answer return a 0 that is thrown away. The
-    // function reports true for an unknown handle too.
-    WithUnit(handle, 0, [&](CPlayUnit& unit) {
+    // True for an unknown handle too; false means that an exception stopped the call. An ignored
+    // speed is no failure.
+    return CallUnit(handle, true, false, [&](CPlayUnit& unit) {
         unit.graph().SetSpeed(speed);
-        return 0;
-    });
-    return true;
+        return true;
+    });
 }
 
 bool Corv_Play_Pause(int handle, int pause)
 {
     SdkLog(2, kPlaySdkLogTag, "pause, %d\n", pause & 0xFF);
-    WithUnit(handle, 0, [&](CPlayUnit& unit) {
+    return CallUnit(handle, true, false, [&](CPlayUnit& unit) {
         // The low byte counts here as well, so 256 resumes the player.
         unit.Pause((pause & 0xFF) != 0);
-        return 0;
-    });
-    return true;
+        return true;
+    });
 }
 
 bool Corv_Play_PlayOne(int)
@@ -138,11 +142,10 @@
 
 bool Corv_Play_Reset(int handle)
 {
-    WithUnit(handle, 0, [](CPlayUnit& unit) {
+    return CallUnit(handle, true, false, [](CPlayUnit& unit) {
         unit.graph().Reset();
-        return 0;
-    });
-    return true;
+        return true;
+    });
 }
 
 int Corv_Play_GetCurTime(int handle)
@@ -175,7 +178,9 @@
 
 bool Corv_Play_StopConvMp4(int handle)
 {
-    return WithUnit(handle, true, [](CPlayUnit& unit) { return unit.graph().StopConvMp4() >= 0; });
+    // An unknown handle has no recording to lose and gives true. After an exception the file may
+    // be incomplete, so that must not read as a finished recording.
+    return CallUnit(handle, true, false, [](CPlayUnit& unit) { return unit.graph().StopConvMp4() >= 0; });
 }
 
 int Corv_Play_GetRemainFrameCount(int handle)
